A program that puts only CF_TEXT on the clipboard cannot be pasted from today. Asking for CF_UNICODETEXT gives nothing, its availability reads as false, so an edit control greys out Paste, and the desktop bridge finds no text to pass on.

When CF_TEXT is there without CF_UNICODETEXT, please let its text be had as CF_UNICODETEXT in all three places, reading the narrow text as UTF-8. This should also work when the CF_TEXT is only promised. A stored CF_UNICODETEXT still wins, and enumeration and the format count keep listing just what was put there.

FindFormat returns a format only when its id equals the one asked for. GetClipboardData, IsClipboardFormatAvailable and GetText all go through it, so CF_TEXT and CF_UNICODETEXT are strangers to each other. A clipboard that holds only CF_TEXT has readable text, yet GetClipboardData(CF_UNICODETEXT) returns null, IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE and GetText returns false. The callers I know of ask for the UTF-16 format: the edit control enables Paste by it, the spreadsheet's paste reads it, and the SDL bridge relies on GetText. For them narrow text might as well not exist.

I want the conversion to happen when text is read, not when it is put. Storing a second, converted format at SetClipboardData time would enlarge the clipboard file and change what enumeration and counting report. It would also do nothing for a promised CF_TEXT, because a promise has no bytes to convert yet. Converting on the way out leaves the stored data alone and works on the local Content that each call has just read, so I can change that copy in place.

FindFormat itself has to stay exact. SetClipboardData probably uses it to decide which entry to replace, and a lookup that fell back to CF_TEXT there would overwrite the narrow entry when someone adds CF_UNICODETEXT. So I add FindSource beside it, which tries the exact id first and falls back to CF_TEXT only for a CF_UNICODETEXT request. That order means a program that supplies both formats still has its own UTF-16 text returned, even if the two texts differ. A small ConvertTo then turns the bytes into the requested format and does nothing when the ids already match.

For the encoding I take UTF-8, since the platform's formatting functions already treat narrow strings that way and Utf8ToUtf16 is available through text.h. It replaces invalid input with U+FFFD and does not reject it, so text in some other code page comes out with replacement characters but still pastes. The narrow text ends at its first zero byte, or at the end of the block if there is none, and the converted block always gets a terminating zero unit. Because LocalAlloc in GetClipboardData takes its size from f->bytes.size(), the returned block has the converted size without further changes.

Take a CF_TEXT block with the bytes 48 69 00, which is "Hi". At present a request for CF_UNICODETEXT finds no format and returns null. With the fallback it returns a six-byte block, 48 00 69 00 00 00, and GetText gives u"Hi". For the bytes C3 A9 00 the result is the four bytes E9 00 00 00, so the two UTF-8 bytes become one unit.

Promises need one more adjustment. GetClipboardData sends WM_RENDERFORMAT with the id the caller requested. If only CF_TEXT was promised, the owner would then be asked for CF_UNICODETEXT, which it never offered. The message therefore has to carry f->id, which equals format whenever the match is exact. After the owner answers, the content is read again and looked up through FindSource, so either form the owner renders is accepted. GetText needs no separate code for this, because its promised path already opens the clipboard and calls GetClipboardData.

Enumeration stays as it is. A program that walks the formats sees CF_TEXT alone even though CF_UNICODETEXT is now available, and I say so in the comment above EnumClipboardFormats, because the two answers differ on purpose. The visible effect beyond pasting is that the desktop bridge now receives text from a CF_TEXT-only copy where GetText used to return false.

Tests should put CF_TEXT alone and check the availability, the exact bytes from GetClipboardData and the result of GetText, including a non-ASCII character and a block without a terminating zero. They should also check that stored CF_UNICODETEXT wins over a different CF_TEXT, and that CountClipboardFormats stays at 1 with only the narrow format present. A last case should promise CF_TEXT, request CF_UNICODETEXT and verify that the owner's WM_RENDERFORMAT names CF_TEXT. The opposite request, CF_TEXT from UTF-16 text, still returns null.

@@ -187,6 +187,27 @@
     return nullptr;
 }
 
+// The format that answers a request for `id`: the format itself or, for CF_UNICODETEXT where only
+// CF_TEXT was put, the CF_TEXT one, which ConvertTo then turns into what was asked for.
+Format* FindSource(Content& c, UINT id) {
+    Format* f = FindFormat(c, id);
+    if (!f && id == CF_UNICODETEXT) f = FindFormat(c, CF_TEXT);
+    return f;
+}
+
+// Makes a format that FindSource gave for `id` hold that format's bytes. Narrow text is UTF-8 and
+// ends at its first zero byte or with the block; the UTF-16 text gets a terminating zero: "hi"
+// becomes 6 bytes.
+void ConvertTo(Format& f, UINT id) {
+    if (f.id == id) return;
+    std::string_view narrow(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    narrow = narrow.substr(0, narrow.find('\0'));
+    const std::u16string wide = Utf8ToUtf16(narrow);
+    f.id = id;
+    f.bytes.assign((wide.size() + 1) * 2, 0);
+    for (size_t i = 0; i < wide.size(); ++i) le::WriteU16(&f.bytes[i * 2], wide[i]);
+}
+
 // Open here means this process holds the lock file; which thread opened it is not checked.
 bool IsOpenHere() {
     auto& l = L();
@@ -326,18 +347,20 @@
         return nullptr;
     }
     Content c = Read();
-    Format* f = FindFormat(c, format);
+    Format* f = FindSource(c, format);
     if (!f) return nullptr;
     // The owner renders by calling SetClipboardData; from another process that call takes the
     // fulfilling path. The file is then read again, and a format still promised gives null.
     if (f->promised) {
         HWND owner = reinterpret_cast<HWND>(uintptr_t(c.owner));
         if (!owner || !IsWindow(owner)) return nullptr;
-        SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+        // The owner is asked for the format it promised, which may be CF_TEXT for CF_UNICODETEXT.
+        SendMessageW(owner, WM_RENDERFORMAT, f->id, 0);
         c = Read();
-        f = FindFormat(c, format);
+        f = FindSource(c, format);
         if (!f || f->promised) return nullptr;
     }
+    ConvertTo(*f, format);
     // Each call makes a fresh copy. A second call for the same format frees the block the first
     // call returned, so only the latest block per format stays valid.
     HLOCAL h = LocalAlloc(LMEM_MOVEABLE, f->bytes.size());
@@ -355,7 +378,8 @@
 }
 
 // Format 0 starts the walk; each call returns the id after the given one, or 0 at the end or when
-// the given id is absent. With formats 13 then 1: 0 gives 13, 13 gives 1, 1 gives 0.
+// the given id is absent. With formats 13 then 1: 0 gives 13, 13 gives 1, 1 gives 0. Only formats
+// that were put are walked and counted, not the CF_UNICODETEXT that CF_TEXT alone can answer.
 UINT EnumClipboardFormats(UINT format) {
     Content c = Read(false);
     bool next = format == 0;
@@ -368,9 +392,10 @@
 
 int CountClipboardFormats() { return int(Read(false).formats.size()); }
 
+// True for whatever GetClipboardData can answer, so for CF_UNICODETEXT with only CF_TEXT there too.
 BOOL IsClipboardFormatAvailable(UINT format) {
     Content c = Read(false);
-    return FindFormat(c, format) ? TRUE : FALSE;
+    return FindSource(c, format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
@@ -535,9 +560,10 @@
 
 bool GetText(std::u16string* text) {
     Content c = Read();
-    Format* f = FindFormat(c, CF_UNICODETEXT);
+    Format* f = FindSource(c, CF_UNICODETEXT);
     if (!f) return false;
     if (!f->promised) {
+        ConvertTo(*f, CF_UNICODETEXT);
         TextOfBytes(f->bytes.data(), f->bytes.size(), text);
         return true;
     }
